The tests for font-scaled rich text promise more than they check. They say that a run's other attributes come through and that other paragraph measures keep their values, yet they look only at the foreground colour, the paragraph spacing and the alignment. Fonts are scaled only in texts of a single run. Please have the tests hold scaling to its full contract: untouched attributes and measures, several runs with their own fonts, a font beside a paragraph style, runs that become equal, and fractional source sizes. Otherwise a zoom regression could pass unnoticed. The program's behaviour must not change.

The FontScale test builds one attribute set with a font and a red foreground, scales the text "hello", and reads back the point size and the foreground colour. Its comment says that scaling replaces the font only and that the run's other attributes come through. That is a claim about the whole of TextAttributes, which also carries a background colour, underline, strikethrough and kern. None of those four is set in this test, so losing any of them would go unnoticed here.

The paragraph test has the same weakness. Its message says that other measures keep their values, but it reads only paragraphSpacing and, next to it, alignment. ParagraphStyle also has paragraphSpacingBefore, three indents and a line break mode. They keep their defaults in this input, and a measure of 0 multiplied by 2 is still 0, so even an explicit check on them would prove nothing until the input gives them real values.

I therefore set the missing fields first. In FontScale I add a yellow background, underline, strikethrough and a kern of 1.5. Kern is the interesting one, because it is a length in points and somebody could reasonably think that it should grow with the text. The declared contract of attributedStringWithFontScale names fonts and five paragraph measures, and kern is not among them. With the factor 1.5, a scaled kern would be 2.25, and the new comparison would reject it.

For the check itself I prefer a comparison of the complete attribute set to four more field checks. I copy the source attributes, put the resulting font into the copy, and expect the result to equal it. This says exactly what the comment says, namely that only the font may differ, and it also covers any field that TextAttributes gains later. The existing foreground check stays, since it gives a more readable failure for that one field.

In the paragraph test I do write separate checks. The five scaled measures are already compared one by one with EXPECT_DOUBLE_EQ, and a failure that names headIndent is more useful than a dump of the whole struct. The values 4, 12, 8 and 7 are all nonzero, so doubling any of them would show. The comment that singles out paragraph spacing as the contrast has to widen too, because the indents now belong to the same group.

The table of sizes has one gap worth closing. The only fractional source size is 12.5 at factor 1, and there it makes no difference whether the cut happens before or after the multiplication. With 10.5 at factor 2, the order matters: multiplying first gives 21, while cutting first gives 10 and then 20. The contract describes a scaled font whose point size is cut, so 21 is the right expectation. Without this case, a change to the wrong order would still satisfy the other rows, because their sources are whole numbers or their factor is 1.

The larger gap is text with more than one run. FontScale has a single run, and the two runs of the paragraph test carry no font. An implementation that applied the first run's font to the whole text would satisfy both inputs. I want a text whose runs really differ: "Title" at 20 points, "plain" with only an underline, and "body" at 13 points with a paragraph style. At factor 1.5 the first must come out at 30 and the last at 19, while the middle run must still have no font at all.

The same text lets me test a font and a paragraph style in one run under a fractional factor. The size 13 becomes 19.5 and is cut to 19, but a line spacing of 3 must become 4.5. Only the point size is described as being cut, so the half point has to survive in the spacing. The paragraph test uses the factor 2 on whole lengths, so it cannot tell whether lengths are cut as well.

For that style I compare the whole ParagraphStyle. Every measure except the line spacing is 0 in the source, and 0 for a line height means no limit. A scaled style that turned an absent maximum into some positive value would start to constrain the layout. Comparing with a style in which only lineSpacing is changed to 4.5 pins that down without five more lines. An exact comparison is safe here, because 3, 1.5 and 4.5 are all exactly representable as binary fractions.

Run boundaries deserve a check as well. AttributedString promises that its runs cover the text in order and that no two neighbours carry equal attributes. In the three-run text the attributes stay different after scaling, so each start and length must match the source. I assert the number of runs in both texts before indexing, so that a wrong count fails cleanly rather than reading past the end of a vector.

The opposite situation comes from the cut itself. Take "abc" at 12.5 points followed by "def" at 12 points, and scale by 1. The source has two runs because the fonts differ, but both sizes come out as 12. The neighbours are then equal, so the result must hold one run that starts at 0 and has length 6. This follows from the class invariant, and it is an easy thing to break if scaling ever writes to runs directly. I give this case its own test, because a failure there points at merging rather than at arithmetic.

Finally, I check that scaling leaves the source paragraph style as it was, just as FontScale already does for the font size. I do not assert that the font family or weight survives, although it is tempting. The contract falls back to the system font where a family is not installed, so such a check could depend on the machine's fonts. Staying with systemFont and point sizes keeps the expectations independent of what is installed, and nothing outside the tests has to change.

@@ -44,19 +44,45 @@
         { "factor 1 keeps whole sizes", 12, 1, 12 },
         { "factor 1 cuts a 12.5-point font to 12", 12.5, 1, 12 },
         { "scaling down cuts toward zero", 15, 0.5, 7 },
+        { "the product is cut, not the source size", 10.5, 2, 21 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TextAttributes a;
         a.font = Font::systemFont(c.size);
         a.foregroundColor = QColor(Qt::red);
+        a.backgroundColor = QColor(Qt::yellow);
+        a.underline = true;
+        a.strikethrough = true;
+        a.kern = 1.5;
         const AttributedString in("hello", a);
         const AttributedString out = attributedStringWithFontScale(in, c.factor);
         EXPECT_EQ(out.attributesAt(0).font->pointSizeF(), c.expected);
         // Scaling replaces the font only; the run's other attributes come through.
         EXPECT_EQ(out.attributesAt(0).foregroundColor, QColor(Qt::red));
+        TextAttributes rest = a;
+        rest.font = out.attributesAt(0).font;
+        EXPECT_EQ(out.attributesAt(0), rest) << "only the font may differ";
         EXPECT_EQ(in.attributesAt(0).font->pointSizeF(), c.size) << "the source stays as it was";
     }
+}
+
+// Cutting to whole points can make neighbours equal that differed before. Equal neighbours always
+// form one run, so the scaled text must hold a single run over all six units.
+TEST(TextHelpers, FontScaleMergesRunsThatBecomeEqual)
+{
+    TextAttributes a, b;
+    a.font = Font::systemFont(12.5);
+    b.font = Font::systemFont(12);
+    AttributedString in("abc", a);
+    in.append(AttributedString("def", b));
+    ASSERT_EQ(in.runs().size(), 2u);
+    const AttributedString out = attributedStringWithFontScale(in, 1);
+    EXPECT_EQ(out.string(), "abcdef");
+    ASSERT_EQ(out.runs().size(), 1u);
+    EXPECT_EQ(out.runs()[0].start, 0);
+    EXPECT_EQ(out.runs()[0].length, 6);
+    EXPECT_EQ(out.attributesAt(5).font->pointSizeF(), 12);
 }
 
 // Two runs, neither with a font: "abc" has just a colour, and "def" a paragraph style. Paragraph
@@ -68,14 +94,19 @@
     TextAttributes para;
     ParagraphStyle p;
     // The line height multiple is already a ratio, yet it is scaled like the lengths: 1.2 * 2 =
-    // 2.4. Paragraph spacing, by contrast, stays at 6.
+    // 2.4. The spacing around paragraphs and the indents, by contrast, keep their values.
     p.lineHeightMultiple = 1.2;
     p.lineSpacing = 3;
     p.minimumLineHeight = 10;
     p.maximumLineHeight = 20;
     p.defaultTabInterval = 28;
     p.paragraphSpacing = 6;
+    p.paragraphSpacingBefore = 4;
+    p.firstLineHeadIndent = 12;
+    p.headIndent = 8;
+    p.tailIndent = 7;
     p.alignment = TextAlignment::Center;
+    p.lineBreakMode = LineBreakMode::TruncateTail;
     para.paragraphStyle = p;
     AttributedString in("abc", plain);
     in.append(AttributedString("def", para));
@@ -92,7 +123,43 @@
     EXPECT_DOUBLE_EQ(q.maximumLineHeight, 40);
     EXPECT_DOUBLE_EQ(q.defaultTabInterval, 56);
     EXPECT_DOUBLE_EQ(q.paragraphSpacing, 6) << "other measures keep their values";
+    EXPECT_DOUBLE_EQ(q.paragraphSpacingBefore, 4);
+    EXPECT_DOUBLE_EQ(q.firstLineHeadIndent, 12);
+    EXPECT_DOUBLE_EQ(q.headIndent, 8);
+    EXPECT_DOUBLE_EQ(q.tailIndent, 7);
     EXPECT_EQ(q.alignment, TextAlignment::Center);
+    EXPECT_EQ(q.lineBreakMode, LineBreakMode::TruncateTail);
+    EXPECT_EQ(in.attributesAt(4).paragraphStyle, p) << "the source stays as it was";
+}
+
+// Three runs: only a font, only an underline, and a font together with a paragraph style. The
+// factor is fractional, so the point size is cut while the line spacing keeps its half point.
+TEST(TextHelpers, FontScaleTreatsEachRunOnItsOwn)
+{
+    TextAttributes title, bare, body;
+    title.font = Font::systemFont(20);
+    bare.underline = true;
+    body.font = Font::systemFont(13);
+    ParagraphStyle p;
+    p.lineSpacing = 3;
+    body.paragraphStyle = p;
+    AttributedString in("Title", title);
+    in.append(AttributedString("plain", bare));
+    in.append(AttributedString("body", body));
+    const AttributedString out = attributedStringWithFontScale(in, 1.5);
+    EXPECT_EQ(out.string(), in.string());
+    ASSERT_EQ(in.runs().size(), 3u);
+    ASSERT_EQ(out.runs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.runs()[i].start, in.runs()[i].start) << "run " << i;
+        EXPECT_EQ(out.runs()[i].length, in.runs()[i].length) << "run " << i;
+    }
+    EXPECT_EQ(out.attributesAt(0).font->pointSizeF(), 30);
+    EXPECT_EQ(out.attributesAt(5), bare);
+    EXPECT_EQ(out.attributesAt(10).font->pointSizeF(), 19);
+    // The unset measures must stay 0, which means "no limit" for a line height.
+    p.lineSpacing = 4.5;
+    EXPECT_EQ(out.attributesAt(10).paragraphStyle, p);
 }
 
 // The result is 32 lowercase hex digits, and the empty text has a digest too rather than an empty
